The texts that TGpsReceiver puts on the info page hide what is wrong with a sentence it accepts. A GGA sentence with fix quality 0, no longitude or no hemisphere letter still shows only its dilution of precision, and that value may itself be empty or unreadable. A heading that is missing or outside 0 to 360 is replaced by 0 without a word. A missing height goes unmentioned for GGA and $POS. The operator should read the problem in the text. Which sentences are accepted, and the coordinates and heading taken from them, must stay as they are.

The info page is where the operator sees how the receiver is doing, so a text that looks normal while the data is defective is worse than no text. In processGga the choice of text hangs on one condition: if latitudeField is empty the text is "GPS not locked (" with the sentence, and in every other case it is "Horizontal dilution of precision " followed by whatever GetHorDilPrec returns. Everything else that can be wrong with an accepted sentence ends up in that second branch.

Several such sentences do get that far. The check in processGga refuses a filled coordinate that converts to nothing, but an empty longitude passes, and the hemisphere lambda returns true for an empty letter. The fix quality plays no part in choosing the text. That field is the receiver's own statement about its fix, and 0 there means that it has none.

Take "$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,," as an example. It has well-formed coordinates, but the quality in field 7 is 0. Under the present lines latitudeField is filled, so the page says "Horizontal dilution of precision 0.9", which reads like a healthy fix. Under the new lines reportsNoFix returns true, and the text is "GPS not locked (" with the whole sentence and a closing bracket.

The heading handler has the same weakness in a more serious form. A field that is no number, or a number outside 0 to 360, makes GPS_Heading 0.0, while GpsInfo2 shows "Heading: " and the field as received. For "$GPHDT,400.0,T" the operator reads "Heading: 400.0" and has no hint that 0 is being used. With an empty field the text is just "Heading: ". After the change these two read "Heading: 400.0 is not valid, 0 degrees used" and "Heading: missing, 0 degrees used".

The obvious alternative is to refuse these sentences. I decide against it, because that changes which data the program works with, and this task is about what it says. The header promises that a sentence that is not taken changes nothing, so a refusal would also have to be silent, and the operator would be left with an old text on the page. Keeping the sentence and naming its defect gives more information with less disturbance.

For the same reason I do not send an update for sentences that are already refused. That would break the promise in the header, and a noisy serial line could overwrite a useful text with complaints about fragments. The improvement stays within updates that go out anyway, through GpsInfo and GpsInfo2, so the structure passed to OnInfoUpdate needs no new member and its listener needs no change.

The GGA text now has enough cases that a nested conditional inside processGga would be hard to read. I move the choice into ggaInfoText, which tests the defects in order of weight and returns at the first one that spoils the position. No latitude or quality 0 comes first, then a missing longitude, then a missing hemisphere letter. These texts all carry the whole sentence, so any further defect can still be read from it.

An empty quality field needs a decision. ReadNmeaNumber is false for empty or malformed text, so reportsNoFix is false there, and a sentence without a quality is judged by its other fields. I prefer that to claiming that the receiver has no fix when it has not said so. Any quality other than 0 likewise leads on to the remaining tests.

The dilution itself can be empty or damaged, and today that gives a label with nothing or with garbage behind it. ggaInfoText accepts it only when ReadNmeaNumber succeeds and the value is not negative. Otherwise the text is "Horizontal dilution of precision unknown (" with the sentence. A usable value is still shown exactly as received, so "0.9" stays "0.9" and is not reformatted.

A missing height does not spoil the horizontal position, so it should not displace the dilution. heightRemark therefore adds ", no height" behind the text when the height is empty. For GGA it applies only once the position has passed the earlier tests. processPos appends the same remark, so "$POS,5.2,52.1" gives "$POS string ($POS,5.2,52.1), no height", where the present line gives the same text without the remark.

For the heading I put the range test into readHeading, so that the value used and the text shown depend on the same answer. The limits stay inclusive, so 0 and 360 are both valid headings and keep the plain "Heading: " text. GPS_HDTStr is still stored for an unusable heading and GPS_Heading still becomes 0.0. A field of blanks counts as missing, because headingInfoText trims it before testing for emptiness.

There is one limit that I leave alone on purpose. With a missing hemisphere letter the coordinates still go out as they do now, and only the text warns about them. Whether such a position should be withheld is a decision about behaviour, and it probably needs someone who knows how the rig is operated. The comment above the check in processGga mentions only the empty latitude, so I extend it to the other empty fields that pass.

The new texts go through _() like the existing ones. The header of the translation unit says that gettext returns the msgid itself when there is no translation, so they appear in English until the catalogues have entries for them. The existing msgids "GPS not locked (", "Horizontal dilution of precision ", "$POS string (" and "Heading: " keep their exact spelling, so their translations still apply.

Tests should pin the text for each defect through OnInfoUpdate, and check in the same case that the coordinates or GPS_Heading are what they were before. The useful GGA cases are quality 0 with full coordinates, an empty longitude, an empty hemisphere letter, an empty and a non-numeric dilution, and an empty height. For headings I would take 0, 360, 400.0, an empty field and a non-numeric one. The sentence from GgaTestSentence, which has quality 1, dilution 0.9 and height 545.4, should still give "Horizontal dilution of precision 0.9".

@@ -4,7 +4,8 @@
  * handler by sentence type. The position handlers check their fields before they store anything,
  * then call OnInfoUpdate through report. The handlers share state: once a heading sentence is
  * stored, GGA positions are projected from the antenna to the tower, and an RD sentence shuts out
- * GGA and heading sentences while GPRD_found is set.
+ * GGA and heading sentences while GPRD_found is set. A GGA, heading or "$POS" sentence that is
+ * taken although something is missing from it says so in its info text.
  */
 #include "links/GpsReceiver.h"
 
@@ -67,6 +68,65 @@
     // such as "$GPGGAX" does not.
     const qsizetype end = 3 + Type.size();
     return end == S.size() || S[end] == QLatin1Char(',') || S[end] == QLatin1Char('*');
+}
+
+// Text, which ends in an opening bracket, with the sentence as received and the closing bracket.
+QString withSentence(const QString &Text, const QString &Sentence)
+{
+    return Text + Sentence + QLatin1Char(')');
+}
+
+// What to add to the info text of a position that may have come without a height.
+QString heightRemark(const QString &Height)
+{
+    return Height.isEmpty() ? _(", no height") : QString();
+}
+
+// Whether a GGA sentence says itself that there is no fix: quality 0 in field 7. An empty field
+// says nothing either way, so it does not count.
+bool reportsNoFix(const QString &Sentence)
+{
+    double quality = 0;
+    return ReadNmeaNumber(GetGPSMessagePar(Sentence, 7), quality) && quality == 0;
+}
+
+// The info text of a GGA sentence whose fields have passed the checks of processGga, so that a
+// coordinate without a value is one whose field is empty. The first defect that spoils the
+// position is named, together with the sentence, from which any other can be read.
+QString ggaInfoText(const QString &Sentence)
+{
+    // The coordinates may be filled although the quality is 0, so the latitude alone does not
+    // tell whether there is a fix.
+    if (GetLatitude(Sentence).isEmpty() || reportsNoFix(Sentence))
+        return withSentence(_("GPS not locked ("), Sentence);
+    if (GetLongitude(Sentence).isEmpty())
+        return withSentence(_("GPS longitude missing ("), Sentence);
+    if (GetNorthSouthInfo(Sentence).isEmpty() || GetEastWestInfo(Sentence).isEmpty())
+        return withSentence(_("GPS hemisphere missing ("), Sentence);
+    const QString dilution = GetHorDilPrec(Sentence);
+    const QString remark = heightRemark(GetMeanSeaLevel(Sentence));
+    double value = 0;
+    if (!ReadNmeaNumber(dilution, value) || value < 0)
+        return withSentence(_("Horizontal dilution of precision unknown ("), Sentence) + remark;
+    return _("Horizontal dilution of precision ") + dilution + remark;
+}
+
+// Degrees from north: a number outside 0-360 is no heading, like a field that is no number. Value
+// means something only when the result is true.
+bool readHeading(const QString &Field, double &Value)
+{
+    return ReadNmeaNumber(Field, Value) && Value >= 0 && Value <= 360;
+}
+
+// The info text of a heading sentence. The field is shown as received; when it is not usable the
+// text also says that 0 degrees takes its place.
+QString headingInfoText(const QString &Field, bool Usable)
+{
+    if (Usable)
+        return _("Heading: ") + Field;
+    if (Field.trimmed().isEmpty())
+        return _("Heading: missing, 0 degrees used");
+    return _("Heading: ") + Field + _(" is not valid, 0 degrees used");
 }
 
 } // namespace
@@ -259,7 +319,8 @@
     update.UseCoordinates = true;
     update.CoordinateNorthSouth = latitude;
     update.CoordinateEastWest = longitude;
-    update.GpsInfo = _("$POS string (") + Sentence + QLatin1Char(')');
+    // The height may be empty here, which the text then mentions.
+    update.GpsInfo = withSentence(_("$POS string ("), Sentence) + heightRemark(height);
     report(update);
 }
 
@@ -300,7 +361,8 @@
         return Text.isEmpty() || (Text.size() == 1 && Letters.contains(Text[0].toUpper()));
     };
     // Latitude "4875.000" is filled but converts to nothing, so the sentence is refused. An empty
-    // latitude passes and leads to the "not locked" text below.
+    // latitude passes and leads to the "not locked" text of ggaInfoText. An empty longitude,
+    // hemisphere or height passes too, and the same function finds the text for it.
     if ((!latitudeField.isEmpty() && latitude.isEmpty()) ||
         (!longitudeField.isEmpty() && longitude.isEmpty()) ||
         !hemisphere(northSouth, QLatin1StringView("NS")) ||
@@ -339,9 +401,8 @@
             update.CoordinateEastWest = rtl::FloatToStr(tower.Longitude, fmt);
         }
     }
-    update.GpsInfo = latitudeField.isEmpty()
-        ? _("GPS not locked (") + Sentence + QLatin1Char(')')
-        : _("Horizontal dilution of precision ") + GetHorDilPrec(Sentence);
+    // Only the text tells of a defect: the coordinates above do not depend on it.
+    update.GpsInfo = ggaInfoText(Sentence);
     report(update);
 }
 
@@ -349,12 +410,12 @@
 {
     const QString heading = GetHeading_gr(Sentence);
     double value = 0;
+    const bool usable = readHeading(heading, value);
     GPS_HDTStr = Sentence;
-    // Degrees from north: a number outside 0-360 is no heading, like a field that is no number.
-    GPS_Heading = ReadNmeaNumber(heading, value) && value >= 0 && value <= 360 ? value : 0.0;
+    GPS_Heading = usable ? value : 0.0;
     TGpsInfoUpdate update;
-    // Shows the field as received, also when GPS_Heading fell back to 0.
-    update.GpsInfo2 = _("Heading: ") + heading;
+    // The text says so when GPS_Heading fell back to 0, since positions are projected with it.
+    update.GpsInfo2 = headingInfoText(heading, usable);
     report(update);
 }
 
